The clean-up dialog accepts whatever is typed or picked, although its answer decides which files get deleted. A filter typed as "GIF；JPG", with a full-width semicolon and bare suffixes, reaches the caller unchanged, and so do an empty filter and a start date after the end date. On OK, hand-typed filters should come back as clean patterns separated by ";", without blanks around entries or empty entries. File names and wildcard patterns keep their meaning. If the filter names no type, or the start day is after the end day, the dialog should stay open and say why, leaving the picture warning readable.

DoDataExchange is where the user's choices become members, and today it only copies them. DDX_Text puts the raw edit text into m_strFilter, and the two DDX_Time calls store whatever the pickers show. Nothing looks at the result before OK closes the dialog. The panel code passes m_strFilter, StartDate() and EndDate() straight to DelFileInDir, so this dialog is the natural place to catch a bad choice while the user can still correct it.

The filter is the weakest of these inputs, because the dialog invites people to type suffixes by hand, separated by semicolons. With a Chinese input method active, the semicolon key easily produces the full-width "；", which is a different character from the ASCII ";" in the dialog's own example. A user who reads the word suffix literally may also type "GIF" or ".GIF" instead of "*.GIF". DelFileInDir probably splits on ";" and matches wildcards, so such a filter would quietly match nothing or the wrong thing.

Take "GIF；.JPG; " as typed text. Under the present lines m_strFilter is exactly that string, including the full-width semicolon and the trailing blank. Under the new ones "；" first becomes ";", which gives three entries: "GIF", ".JPG" and a blank one. The first two become "*.GIF" and "*.JPG", the blank one is dropped, and m_strFilter ends up as "*.GIF;*.JPG".

The rule for completing an entry has to be narrow, because the result drives a deletion. An entry that contains "*" or "?" is already a pattern and stays as typed. An entry with a dot after its first character, such as "report.doc", reads as a file name and also stays; turning it into "*.report.doc" would change its meaning. Only an entry that starts with a dot, or has no dot at all, gets the missing front part. The default "*.*" and the dialog's own "*.GIF;*.JPG" therefore come through unchanged.

Tidying can leave nothing, for example when the edit is blank or holds only ";;". I don't want to guess what an empty filter means to the deletion code, and replacing it with "*.*" would turn an omission into the widest possible deletion. Refusing it is the safer answer. The check applies whether or not the two options are checked, which keeps the rule simple; the user can always leave through Cancel.

The date range has the same gap. If the start picker shows 2024-05-10 and the end picker 2024-05-01, OK currently closes the dialog and the caller gets a range that runs backwards. With the new check the dialog stays open. Swapping the two ends silently would be possible, but a reversed range may equally come from one mistyped year, and a swap would then select files the user never meant to delete. So I refuse that as well.

The comparison must work on days and not on the raw time_t values. The pickers are made without a time format, so the user probably sees only dates, while the stored values still carry an hour and a minute. m_timeEnd holds the moment the dialog opened, and the start can carry a later time of day. If I compared m_timeStart with m_timeEnd directly, choosing today at both ends could be refused with no visible reason. Comparing year, month and day from LocalDateTime avoids that, and a range within one day passes as it does now.

For the refusal itself I use the exchange's own mechanism. CDataExchange::Fail leaves DoDataExchange, UpdateData answers FALSE, and OnOK then does not close the dialog. It also puts the focus on the last control prepared. That is why the filter is checked straight after its DDX_Text, and the range straight after the end picker is read. Both checks return early when the exchange is loading, so opening the dialog with any member values works as before.

The user also needs to know why OK did nothing. Writing the reason into kWarningText would be the smallest change, but it would wipe out the warning that deleting pictures affects the chat history, and that warning matters most just before a deletion. The template has free space to the left of the two buttons: they start at x 145 and y 152, and the dialog is 172 units high. A label at x 7 with a width of 133 ends at x 140, and at a height of 16 it ends at y 168, so it fits there without moving any other control.

The new label needs an id, and that has a side effect. CZylDialog looks up each control's text in the language group under the control's id, and 3182 may already belong to another text in that group. With a translation loaded, the label could then open with an unrelated sentence. Clearing it in OnInitDialog, right after the base class has run, removes that risk. The two reasons themselves go through GetLngText with kLngWords and id 0, the same way the title suffix does, so they can be translated by their default text.

One consequence for callers is that the members can already hold new values when a check refuses the choice. After a refusal followed by Cancel, m_strFilter may contain the tidied text. That is how this exchange style works in general, since a DDX_ function stores before a DDV_ function checks, and the members are meant to be read only after IDOK. The edit itself keeps what the user typed, so a correction starts from familiar text.

A test should pin down that "GIF；.JPG; " comes back as "*.GIF;*.JPG", and that "*.*" and "report.doc" come back unchanged. It should also press OK with a blank filter, and with a start day after the end day, and check that the dialog stays open, that the new label carries the matching reason and that the warning text is still there. Finally, a case with the same day at both ends and a later time of day at the start guards the comparison by day.

@@ -2,10 +2,14 @@
  * Builds the clean-up dialog's layout in code and carries its choices between the controls and the
  * members. The constructor registers the template before the dialog can run, OnInitDialog
  * completes the range, the title and the warning, and DoDataExchange moves the values both ways.
+ * When saving, it also tidies the typed filter and refuses an empty filter or a reversed range; the
+ * reason then shows beside the buttons and the dialog stays open.
  * The range is kept as time_t while the date pickers work on local SYSTEMTIME values, so two
  * helpers convert between them. No file is deleted here.
  */
 #include "conversation/DelUserFileDlg.h"
+
+#include <tuple>
 
 #include "core/ModuleDialogs.h"
 #include "core/TextGroups.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr char kTitleSuffix[] = "的历史文件清理";
+constexpr char kNoFilterNotice[] = "请输入要清理的文件类型";
+constexpr char kReversedRangeNotice[] = "起始日期不能晚于截止日期";
+
+// The label left of the buttons that tells why OK was refused; empty until then.
+constexpr int kNoticeText = 3182;
 
 win::DialogTemplate DelUserFileTemplate() {
   using Dlg = CDelUserFileDlg;
@@ -43,6 +52,7 @@
                     win::dlg::LText("此项功能在清理文件中如果包含*.GIF;*.JPG;*.BMP等图形文件后缀名时，会造成聊天记录中"
                                     "相应的图像不能显示，但文本内容不会被影响",
                                     Dlg::kWarningText, 7, 122, 246, 24),
+                    win::dlg::LText("", kNoticeText, 7, 152, 133, 16),
                     win::dlg::DefPushButton("确定", IDOK, 145, 152, 50, 14),
                     win::dlg::PushButton("取消", IDCANCEL, 203, 152, 50, 14)}};
 }
@@ -72,6 +82,62 @@
   return std::mktime(&local);
 }
 
+// Shows the reason in the dialog and fails the exchange, so OK leaves the dialog open with the focus
+// on the control exchanged last.
+[[noreturn]] void Refuse(CDataExchange* pDX, LPCSTR reason) {
+  pDX->m_pDlgWnd->SetDlgItemText(kNoticeText, GetLngText(kLngWords, 0, reason));
+  pDX->Fail();
+}
+
+// One filter entry as a file pattern: "GIF" and ".GIF" become "*.GIF". An entry with a wildcard, or
+// a file name such as "report.doc", stays as typed.
+CString FilePattern(const CString& entry) {
+  if (entry.Find('*') >= 0 || entry.Find('?') >= 0) return entry;
+  const int dot = entry.Find('.');
+  if (dot < 0) return "*." + entry;
+  if (dot == 0) return "*" + entry;
+  return entry;
+}
+
+// The typed filter as patterns separated by ';', without blanks around them or empty entries. The
+// full-width semicolon of a Chinese input method separates entries too.
+CString TidyFilter(CString typed) {
+  typed.Replace("；", ";");
+  CString filter;
+  int start = 0;
+  while (start < typed.GetLength()) {
+    int end = typed.Find(';', start);
+    if (end < 0) end = typed.GetLength();
+    CString entry = typed.Mid(start, end - start);
+    entry.Trim();
+    if (!entry.IsEmpty()) {
+      if (!filter.IsEmpty()) filter += ';';
+      filter += FilePattern(entry);
+    }
+    start = end + 1;
+  }
+  return filter;
+}
+
+// The filter edit: loading shows the value as it is, saving tidies it and refuses an empty one.
+void DDX_Filter(CDataExchange* pDX, int nIDC, CString& value) {
+  DDX_Text(pDX, nIDC, value);
+  if (!pDX->m_bSaveAndValidate) return;
+  value = TidyFilter(value);
+  if (value.IsEmpty()) Refuse(pDX, kNoFilterNotice);
+}
+
+bool IsLaterDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::tie(a.wYear, a.wMonth, a.wDay) > std::tie(b.wYear, b.wMonth, b.wDay);
+}
+
+// Refuses a range that starts on a later day than it ends. Only the days count: the values also
+// carry a time of day, which must not spoil a range within one day.
+void DDV_DayOrder(CDataExchange* pDX, std::time_t start, std::time_t end) {
+  if (!pDX->m_bSaveAndValidate) return;
+  if (IsLaterDay(LocalDateTime(start), LocalDateTime(end))) Refuse(pDX, kReversedRangeNotice);
+}
+
 // A date picker over a time value.
 void DDX_Time(CDataExchange* pDX, int nIDC, std::time_t& value) {
   // Loading shows the stored value and leaves it untouched; saving lets the picker overwrite date,
@@ -94,6 +160,8 @@
   // overwritten.
   m_timeEnd = win::CurrentClock().TimeOfDay();
   const BOOL result = CZylDialog::OnInitDialog();
+  // The base class looks up a text for every control id; the notice must start empty all the same.
+  SetDlgItemText(kNoticeText, "");
   SetWindowText(m_strContactName + GetLngText(kLngWords, 0, kTitleSuffix));
   if (!m_strWarning.IsEmpty()) SetDlgItemText(kWarningText, m_strWarning);
   return result;
@@ -107,7 +175,8 @@
   CZylDialog::DoDataExchange(pDX);
   DDX_Check(pDX, kScreenshotsCheck, m_bScreenshots);
   DDX_Check(pDX, kReceivedFilesCheck, m_bReceivedFiles);
-  DDX_Text(pDX, kFilterEdit, m_strFilter);
+  DDX_Filter(pDX, kFilterEdit, m_strFilter);
   DDX_Time(pDX, kStartPicker, m_timeStart);
   DDX_Time(pDX, kEndPicker, m_timeEnd);
+  DDV_DayOrder(pDX, m_timeStart, m_timeEnd);
 }
